An owner password that contains a no-break space, an ideographic space or another non-ASCII space, or an invisible character such as a soft hyphen, can be rejected even though the user typed it correctly. Programs that follow the SASLprep rules hash an ordinary space, or nothing, in place of such characters, while we check only the text as it arrives. Please make the owner password check also accept a password that matches once those characters are replaced, for all supported revisions. Passwords accepted today must stay accepted, and text without such characters must give the same answer as now.

At present rv_check_owner_password tests exactly one form of the password. For revisions up to 4 it passes the text through docenc_from_utf8 and tests the result with is_owner_password_r4. For the newer revisions it copies the UTF-8 bytes as they stand and passes them to is_owner_password_r6. In both branches the answer of that single test is the final answer.

That is too strict for characters that the user cannot tell apart on screen. SASLprep, the password preparation profile in RFC 4013, maps non-ASCII spaces to U+0020 and maps a set of invisible characters to nothing. A program that follows it hashes the replaced text, so the file's values are built from bytes that differ from what the user types. If the user enters the same keystrokes here, we hash the unreplaced bytes and report 0.

Take a revision 6 file whose owner password is typed as "pass", U+00A0, "word", and whose creator applies SASLprep. The creator hashes the nine bytes of "pass word" with an ordinary space. The present lines hash ten bytes, because U+00A0 is c2 a0 in UTF-8, so the comparison fails and the result is 0. With the new lines the first attempt still fails on those ten bytes. prepare_password then produces the nine-byte text, and the second attempt returns 1.

The older revisions have a related problem with a different intermediate value. docenc_from_utf8 drops characters it cannot represent, and PDFDocEncoding has no no-break space, since byte a0 is the euro sign there. The same input therefore becomes "password", eight bytes, and does not match a file protected with "pass word". Replacing the space before the conversion gives the nine bytes that such a file expects. For this reason the replacement has to work on the UTF-8 text, ahead of the choice between revisions.

I keep the text as given as the first attempt and do not simply replace characters up front. Not every program prepares its passwords, and a file whose values come from the raw c2 a0 bytes is accepted today. An unconditional replacement would make that file's correct password fail. With two attempts, whatever matches now still matches on the first one, and the second attempt can only turn a 0 into a 1.

The obvious alternative is to extend docenc_from_utf8 so that it turns unusual spaces into ordinary ones. That would help only the older revisions, and it would change what their first attempt hashes. A password that matches today because its no-break space is dropped would then stop matching. A separate step in front of both branches avoids this and needs the rule in one place only.

To run the same test twice, I move the choice between revisions into a helper, is_owner_text, which takes the values and one text. Its body is the logic that now ends rv_check_owner_password, including the 2047-byte limit on the copied UTF-8 bytes. rv_check_owner_password then calls it with the password as given and, if that fails and something was replaced, with the prepared text. The converted buffer moves into the helper, and the prepared text gets a 2048-byte buffer of its own.

prepare_password copies the original bytes of each character it keeps and does not encode the rune again. This matters for malformed UTF-8, where fz_chartorune probably reports a replacement rune for a bad byte. Encoding that rune would change bytes that nobody asked to change, whereas copying by length keeps them. The function stops before a character that would not fit together with the terminating zero, so the output never ends in the middle of a character that it decoded as a whole.

The two tables follow the lists that SASLprep refers to. The first holds the non-ASCII spaces, among them U+00A0, U+2000 to U+200A and U+3000. The second holds the characters that disappear, such as U+00AD, U+200B to U+200D and U+FEFF. U+200B appears in both lists of the standard, so one reading has to win. I treat it as ignored, because it has no width and a user would not think of it as a typed space. The Unicode normalisation that SASLprep also describes stays outside this work, since it needs far larger tables.

A second example covers the ignored characters. For a revision 6 file hashed from "secret", the input "se", U+00AD, "cret" is eight bytes today, with c2 ad in the middle, and the answer is 0. Afterwards the prepared text is the six bytes of "secret" and the answer is 1. One consequence follows from the same rule: a text made only of ignored characters becomes empty, so it matches a file whose owner password is empty. That is what the mapping means, and I accept it.

Existing callers should notice nothing else. The code that opens documents passes an empty string, for which prepare_password returns 0, so only one attempt is made. The same holds for plain text such as "wrong", which contains no character from either table and still gives 0. The extra hashing, which is probably most noticeable for revision 6, therefore happens only when the first attempt fails and a character really is replaced. The signature and the meaning of -1, 0 and 1 stay as they are.

Tests should pin down both directions. A file encrypted with "pass word" should accept the spelling with U+00A0 and the one with U+3000, once for a revision up to 4 and once for revision 6. A revision 6 file encrypted with "secret" should accept the spelling with a soft hyphen. A revision 6 file whose values come from the raw no-break space should still accept exactly that text, which guards the order of the attempts. Finally, a wrong password that contains a no-break space should still give 0, so that the second attempt is shown to compare and not merely to succeed.

@@ -5,6 +5,8 @@
  * candidate decrypts O into a user password, which is tested against U; revisions 5 and 6 hash the
  * candidate with a salt from O and the U string and compare with the start of O. The values must
  * be read first, since that step also bounds the key length the fixed buffers rely on.
+ * A candidate that fails as given is tried once more with its unusual spaces and invisible
+ * characters replaced, because the program that encrypted the file may have hashed it that way.
  */
 #include "ky_owner_password.h"
 
@@ -17,6 +19,18 @@
 static const unsigned char password_padding[32] = {
     0x28, 0xbf, 0x4e, 0x5e, 0x4e, 0x75, 0x8a, 0x41, 0x64, 0x00, 0x4e, 0x56, 0xff, 0xfa, 0x01, 0x08,
     0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68, 0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a,
+};
+
+/* Non-ASCII spaces, as first and last rune, that SASLprep (RFC 4013) turns into a plain space. */
+static const int space_runes[][2] = {
+    {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+/* Invisible characters that SASLprep leaves out. U+200B is in both lists of the standard; having
+   no width, it counts as invisible here. */
+static const int ignored_runes[][2] = {
+    {0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x1806, 0x1806}, {0x180b, 0x180d},
+    {0x200b, 0x200d}, {0x2060, 0x2060}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
 };
 
 /* Snapshot filled by read_crypt_values and only read by the checks. Revisions 2 to 4 use just the
@@ -32,6 +46,46 @@
     unsigned char id[256];
     size_t id_len;
 } crypt_values;
+
+static int rune_in_ranges(int rune, const int (*ranges)[2], size_t count)
+{
+    size_t i;
+    for (i = 0; i < count; i++) {
+        if (rune >= ranges[i][0] && rune <= ranges[i][1])
+            return 1;
+    }
+    return 0;
+}
+
+/* Copies UTF-8 text with unusual spaces made plain and invisible characters left out. Returns 1
+   when anything was replaced, else 0. */
+static int prepare_password(char *out, size_t size, const char *utf8)
+{
+    size_t n = 0;
+    int changed = 0;
+    while (*utf8) {
+        const char *from = utf8;
+        int rune;
+        size_t len = (size_t)fz_chartorune(&rune, utf8);
+        utf8 += len;
+        if (rune_in_ranges(rune, ignored_runes, sizeof ignored_runes / sizeof ignored_runes[0])) {
+            changed = 1;
+            continue;
+        }
+        if (rune_in_ranges(rune, space_runes, sizeof space_runes / sizeof space_runes[0])) {
+            from = " ";
+            len = 1;
+            changed = 1;
+        }
+        if (n + len >= size)
+            break;
+        /* The bytes are copied, not encoded again, so malformed input stays as it is. */
+        memcpy(out + n, from, len);
+        n += len;
+    }
+    out[n] = 0;
+    return changed;
+}
 
 /* Converts UTF-8 to PDFDocEncoding, dropping characters it cannot represent. */
 static size_t docenc_from_utf8(unsigned char *out, size_t size, const char *utf8)
@@ -281,6 +335,25 @@
     return memcmp(hash, cv->o, 32) == 0;
 }
 
+/* Whether one spelling of the candidate, in UTF-8, is the owner password. */
+static int is_owner_text(const crypt_values *cv, const char *text)
+{
+    unsigned char converted[2048];
+    size_t len;
+
+    /* Older revisions hash the password in PDFDocEncoding, newer ones its UTF-8 bytes, so the
+       conversion belongs to this branch alone. */
+    if (cv->revision <= 4) {
+        len = docenc_from_utf8(converted, sizeof converted, text);
+        return is_owner_password_r4(cv, converted, len);
+    }
+    len = strlen(text);
+    if (len > sizeof converted - 1)
+        len = sizeof converted - 1;
+    memcpy(converted, text, len);
+    return is_owner_password_r6(cv, converted, len);
+}
+
 /* Reads what the probe needs; 0 on success, -1 when the file is not encrypted
  * or its handler is not one this probe knows. */
 static int read_crypt_values(fz_context *ctx, pdf_document *doc, crypt_values *cv)
@@ -322,8 +395,7 @@
 int rv_check_owner_password(fz_context *ctx, pdf_document *doc, const char *password)
 {
     crypt_values cv;
-    unsigned char converted[2048];
-    size_t len;
+    char prepared[2048];
     int found = -1;
 
     if (!ctx || !doc)
@@ -340,17 +412,11 @@
 
     if (!password)
         password = "";
-    /* Older revisions hash the password in PDFDocEncoding, newer ones its UTF-8 bytes, so the
-       conversion belongs to this branch alone. */
-    if (cv.revision <= 4) {
-        len = docenc_from_utf8(converted, sizeof converted, password);
-        return is_owner_password_r4(&cv, converted, len);
-    }
-    len = strlen(password);
-    if (len > sizeof converted - 1)
-        len = sizeof converted - 1;
-    memcpy(converted, password, len);
-    return is_owner_password_r6(&cv, converted, len);
+    /* The text as given goes first, since not every program replaces characters before hashing.
+       The second attempt runs only when the replacement makes a difference. */
+    if (is_owner_text(&cv, password))
+        return 1;
+    return prepare_password(prepared, sizeof prepared, password) && is_owner_text(&cv, prepared);
 }
 
 int ky_owner_password_check(fz_context *ctx, fz_document *doc, const char *password)
